Text wrapping handles only the ordinary space as a space. The full-width space (U+3000), common between Chinese and Japanese sentences, is treated like any other wide character, so a wrapped line can begin with it and look indented, or end with it.

Please make wrapping treat the full-width space as it treats the ordinary one: a line may break after a run of either kind, and the run is left off the line's end. Closing punctuation after such a run should stay with the text before it. Where even one character is wider than the line, the space after it must not start another line.

The wrapping code has two ideas of what a character is for line breaking. A script character that BreaksAnywhere accepts can be separated from its neighbours, and the ordinary space ends a word. The full-width space U+3000 falls into the first group by accident, because the first range in BreaksAnywhere runs from 0x2E80 to 0x9FFF and 0x3000 lies inside it. Everything else that deals with spaces compares against the one byte ' ', so nothing in these lines recognises U+3000 as a space.

The effect shows up in BreakPieces. Take the text "勝利！　次へ", with a full-width space after the exclamation mark. Today the pieces are "勝", "利！", "　", "次" and "へ". The exclamation mark is held to the character before it, but the space becomes a piece of its own, since the loop that keeps spaces after a wide character looks only for ' '.

Suppose each of these characters measures 10 pixels and the limit is 30. "勝利！" fills the first line exactly, the piece "　" no longer fits, and the second line becomes "　次へ", which looks like an accidental indent. TrimLeft does not help, because it removes only ' '. With the full-width space handled as a space, the pieces are "勝", "利！　", "次" and "へ". The space hangs off the end of the first line, is trimmed there, and the second line is "次へ".

I want one definition of a space that all the steps share, so I am adding a small predicate, IsSpace, that accepts U' ' and U'\u3000'. BreaksAnywhere then returns false for both before it checks its ranges. Splitting the first range around 0x3000 would also work, but it would hide the reason in the numbers, and the other steps would still need their own test for the character.

The predicate stays at those two characters on purpose. A broader test for Unicode white space would also catch U+00A0, whose whole meaning is that a line must not break there. The full-width space is the one that Chinese and Japanese text really uses as a separator, and this code already takes care of the punctuation rules of those languages.

TrimRight and TrimLeft have to move from bytes to characters, because U+3000 takes three bytes in UTF-8. Utf8Previous, Utf8Next and Utf8Decode already do that stepping, and their contract says that a broken sequence counts as one character per byte. TrimRight can therefore find the last character, stop if it is not a space, and otherwise remove exactly its bytes. A damaged string still shrinks by at least one byte on each pass or ends the loop, so neither function can run forever.

In BreakPieces the simplest correct rule is to look at the current character and the following one. A break is possible only if the following character is not a space, may start a line, and the current one may end a line. Given that, the break happens if the current character is a space or if either of the two belongs to a script without spaces. Utf8Decode returns 0 past the end of the text, and 0 is neither a space nor closing punctuation, so the separate checks of next against paragraph.size() are no longer needed.

This also makes the inner loop that collects spaces after a wide character unnecessary. A wide character followed by a space does not end its piece; the last space of the run does. Simply teaching that loop about U+3000 would be a smaller step, but it would introduce a fault. For "字　」" the present code gives "字" and "　」", which keeps the bracket behind the space. The extended loop would give "字　" and "」", and then the closing bracket could start a line.

The new rule gives "字　」" as one piece. It changes the ordinary space in the same position too: "字 」" is split today into "字 " and "」", and will become one piece. A Latin word followed by a space and a closing bracket is already held together by the present condition, so the two cases now agree. Other text with ordinary spaces keeps its pieces: "字 字" still gives "字 " and "字", and a run of several spaces still ends only at its last one.

There is one more place where a space can start a line, namely the loop that cuts an over-wide piece between characters. If the limit is 8 pixels and "字" measures 10, the piece "字 " puts "字" on the line. The candidate with the space still does not fit, so the loop pushes "字", clears the line and begins the next one with the space. That probably ends up as a blank line once it is trimmed. I exempt spaces from that test, so the space joins the character it follows and is trimmed with it. Now that "字　" is also a single piece, the exemption matters for both kinds of space.

Callers will notice a few things. A returned line no longer ends with U+3000, so a paragraph made only of such spaces yields an empty line, as ordinary spaces already do. Tooltips size themselves with WidestLine over the wrapped lines, so a trailing full-width space no longer widens the box. Indentation at the start of a paragraph should survive as long as text follows it on the same line, because TrimLeft is probably applied only to a piece that moves to a new line; a test should confirm that.

The tests should use a measurer with a fixed width per character. They should pin the "勝利！　次へ" case at 30 pixels, a Latin pair such as "abc　def" where the break falls after the space, and a mixed run of ordinary and full-width spaces at a break. They should also cover the closing bracket after each kind of space, at a width where the whole piece fits on one line, and "字 字" with a limit below one character, which should give two lines with no blank one between them.

@@ -40,8 +40,18 @@
     return n;
 }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// The ordinary space, and the full-width one (U+3000) that Chinese and Japanese text puts between
+// sentences. A line may break after a run of them, and the run is left off the end of the line.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Scripts written without spaces: a line may break between any two of their characters. The
+// full-width space lies within their ranges, but it breaks lines as a space does.
 bool BreaksAnywhere(char32_t c) {
+    if (IsSpace(c)) {
+        return false;
+    }
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
@@ -62,21 +72,26 @@
 }
 
 std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
+    while (!s.empty()) {
+        const std::size_t last = Utf8Previous(s, s.size());
+        if (!IsSpace(Utf8Decode(s, last))) {
+            break;
+        }
+        s.remove_suffix(s.size() - last);
     }
     return s;
 }
 
 std::string_view TrimLeft(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(Utf8Decode(s, 0))) {
+        s.remove_prefix(Utf8Next(s, 0));
     }
     return s;
 }
 
-// Pieces after each of which a line may break: a word with the spaces after it, or one
-// character of a script without spaces.
+// Pieces after each of which a line may break: a word, or one character of a script without
+// spaces, with the spaces after it. Closing punctuation stays in the piece before it, even
+// when spaces stand between them.
 std::vector<std::string_view> BreakPieces(std::string_view paragraph) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -84,25 +99,16 @@
     while (pos < paragraph.size()) {
         const std::size_t next = Utf8Next(paragraph, pos);
         const char32_t c = Utf8Decode(paragraph, pos);
-        const bool nextHeld =
-            next < paragraph.size() && MayNotStartALine(Utf8Decode(paragraph, next));
-        const bool endsHere =
-            !nextHeld && !MayNotEndALine(c) &&
-            (BreaksAnywhere(c) ||
-             (c == U' ' && (next >= paragraph.size() || paragraph[next] != ' ')) ||
-             (next < paragraph.size() && BreaksAnywhere(Utf8Decode(paragraph, next)) && c != U' '));
-        if (endsHere) {
-            // Keep the spaces after a wide character with it.
-            std::size_t end = next;
-            while (BreaksAnywhere(c) && end < paragraph.size() && paragraph[end] == ' ') {
-                ++end;
-            }
-            pieces.push_back(paragraph.substr(start, end - start));
-            start = end;
-            pos = end;
-        } else {
-            pos = next;
-        }
+        // 0 at the end of the paragraph, which is neither a space nor punctuation.
+        const char32_t following = Utf8Decode(paragraph, next);
+        // A run of spaces stays whole, so only its last space can end a piece.
+        const bool mayEndHere =
+            !IsSpace(following) && !MayNotStartALine(following) && !MayNotEndALine(c);
+        if (mayEndHere && (IsSpace(c) || BreaksAnywhere(c) || BreaksAnywhere(following))) {
+            pieces.push_back(paragraph.substr(start, next - start));
+            start = next;
+        }
+        pos = next;
     }
     if (start < paragraph.size()) {
         pieces.push_back(paragraph.substr(start));
@@ -133,7 +139,10 @@
         while (pos < piece.size()) {
             const std::size_t next = Utf8Next(piece, pos);
             const std::string candidate = line + std::string(piece.substr(pos, next - pos));
-            if (!line.empty() && !fits(candidate)) {
+            // A space always joins the character before it, even one wider than the line by
+            // itself: it is trimmed there, while on a line of its own it would leave a blank one.
+            const bool isSpace = IsSpace(Utf8Decode(piece, pos));
+            if (!line.empty() && !isSpace && !fits(candidate)) {
                 lines.emplace_back(TrimRight(line));
                 line.clear();
                 continue;
